When a TCP client fails to start, open or close, the error often misleads or gets lost. A refused socket service start-up should report its own error code, and a constructor that fails later should not keep its count on the service. An open through a firewall should refuse an empty target server or a port outside 1 to 65535, saying which port is wrong. A failed open should report its original error whatever goes wrong during clean-up. OnClose should also fire when closing raises but the connection did close. A refused keep-alive timer should be named in its error.

The failures I want to fix share one trait: the client knows, or could know, what went wrong, and the caller gets something less useful. They sit at the start-up of the socket service, the open through a firewall, the clean-up after a failed open, the close, and the start of the keep-alive timer. I treat them together because they are all about which error leaves the client during its life cycle.

The constructor calls WSAStartup, tests the result against 0, and then raises RaiseSocketError(WSAGetLastError()). WSAStartup returns the error itself: its contract is 0 or a Winsock number. The last-error value belongs to the thread's previous socket call and may be 0 or stale. If WSAStartup returns 10092 for an unsupported version while the last error is 0, the present code raises an error built from 0. Keeping the return value in startUpError and raising that gives 10092 with its own system text.

The same constructor has a second gap. Once WSAStartup succeeds, the client holds a count that its destructor is meant to release. The lines that follow create a connection and can raise, for example when memory runs out. C++ does not run the destructor of an object whose constructor raises, so the count would stay taken. I put those lines in a try block whose handler resets connection_, calls WSACleanup and rethrows.

The order in that handler matters. The connection owns socket objects, so it should go while the service is still counted as in use. If I left connection_ to the automatic destruction of members, it would go after WSACleanup. A failure of WSAStartup itself stays outside the try block, because no count was taken and none must be given back. A small guard class would also work, but one handler in one constructor is easier to read.

An open through a firewall involves two servers and two ports, and this is where errors mislead most. CreateSocksStream passes the target port to SetTargetPort without looking at it, and OpenDirectConnection passes firewall.Port() to the connection. For a bad firewall port the connection probably raises a plain invalid port error, which leaves the user to guess which of the two settings is meant.

The target port is worse off, because the TCP connection itself goes to the firewall. Take a firewall on port 1080 and a target port of 70000. The present lines store 70000 in the SOCKS stream and go on to connect to the firewall. SOCKS carries a port in two bytes, so the request probably names port 4464, which is 70000 minus 65536. The caller then sees a refusal from the firewall, or reaches the wrong service, and nothing points at the setting.

With the check in place, the same input raises "Invalid port number: 70000 (port of the target server behind the firewall)" with kInvalidPortCode before any connection to the firewall. A firewall port of 0 raises "Invalid port number: 0 (port of the firewall server)" with the same code, before the firewall's name is resolved. Ports 1 and 65535 both pass. The text begins with the existing sInvalidPort, so the message stays recognisable.

An empty target server gets the same treatment. Today an empty host also reaches the SOCKS stream set-up, although no firewall can do anything useful with it. I raise "Invalid host address" with kInvalidAddressCode, followed by the explanation that no target server is set for the firewall to connect to. I check the host before the port, because a client that has not been configured probably lacks both, and the missing server is the more helpful thing to hear about first.

The target check belongs in CreateSocksStream rather than in the port and server setters. A setter cannot know whether a firewall will be used, and a component may be filled in any order, so an intermediate value must remain acceptable. Inside CreateSocksStream I place the check after the switch on the firewall type. An unsupported type therefore still raises kUnsupportedFirewallCode first, even when the target is wrong too. The branch without a firewall keeps its present path.

After a failed open, AbandonOpen closes what was opened and drops EzqSocketError only. An error of any other type escapes and takes the place of the one that made the open fail. The TLS client also calls AbandonOpen from a scope guard on failure, where an escaping exception is even less welcome. A descendant's stream or close step can plausibly raise something other than a socket error. Suppose an open fails with a time-out and the clean-up raises std::bad_alloc: the caller receives the allocation failure today and would receive the time-out afterwards.

Catching everything there is right because AbandonOpen has no result to report of its own. Its purpose is to tidy up behind an error that is already on its way to the caller. I considered listing further exception types, but the list would have to follow each new stream class, and an omission would bring the same fault back. StopKeepAlive stays outside the try block, as it is now.

Close has the opposite problem. It records wasActive, calls InternalClose(true) and then calls DoClose, so an error from InternalClose skips DoClose. A farewell to a peer that has vanished can probably raise even though the connection ends up closed, and a listener on OnClose would then go on believing that the client is open. In the new handler I fire DoClose when the client was active before and is inactive now, and then rethrow the closing error. If the connection is still active, OnClose stays silent, since nothing has closed. An error from the OnClose handler is dropped in this path, because the closing error is the one to report.

StartKeepAlive raises WSAEINVAL when SetTimer refuses, and the caller reads the system's generic text for an invalid argument. Nothing in it mentions a timer, so it looks like a fault in the connection. I keep the code WSAEINVAL for callers that test it, and give the message "The keep-alive timer could not be started (interval 40 ms)" for an interval of 40. Since timerRunning_ is set after the check, it is still not set by a refused start.

Tests should pin down the boundaries and the precedence. CreateSocksStream should refuse ports 0, -1 and 65536 with kInvalidPortCode, accept 1 and 65535, refuse an empty host with kInvalidAddressCode, and still put an unsupported type first. A descendant whose InternalClose raises a non-socket error can show that a failed open keeps its original error. A similar one that closes the connection and then raises can show that OnClose fires once and that the error still arrives. WSAStartup failures are harder to provoke, but WinsockUsers can confirm that the count is balanced after a constructor failure, if a test finds a way to cause one.

@@ -16,6 +16,31 @@
 // Timer id checked by the message window callback, so only this timer's WM_TIMER ticks reach
 // KeepAliveTick.
 constexpr uintptr_t kKeepAliveTimer = 1;
+
+// The port numbers that a TCP connection can be made to.
+constexpr int32_t kLowestTcpPort = 1;
+constexpr int32_t kHighestTcpPort = 65535;
+
+const char* const sFirewallPortSetting = "port of the firewall server";
+const char* const sTargetPortSetting = "port of the target server behind the firewall";
+const char* const sTargetServerMissing = "no target server is set for the firewall to connect to";
+const char* const sKeepAliveTimerFailed = "The keep-alive timer could not be started";
+
+// Raises sInvalidPort with the value and the setting it came from when port is out of range. An
+// open through a firewall uses two ports, so the setting tells which of them to correct.
+void CheckPortSetting(int32_t port, const char* setting) {
+  if (port >= kLowestTcpPort && port <= kHighestTcpPort) return;
+  RaiseSocketMessage(std::string(sInvalidPort) + ": " + std::to_string(port) + " (" + setting + ")",
+                     kInvalidPortCode);
+}
+
+// Checks the target that a SOCKS stream is to ask the firewall for.
+void CheckFirewallTarget(const std::string& host, int32_t port) {
+  if (host.empty()) {
+    RaiseSocketMessage(std::string(sInvalidAddress) + ": " + sTargetServerMissing, kInvalidAddressCode);
+  }
+  CheckPortSetting(port, sTargetPortSetting);
+}
 }
 
 TzqTcpClient::TzqTcpClient(TzqComponent* owner)
@@ -23,15 +48,25 @@
   TzqWSAData data;
   // Each client holds one count on the socket service, which the destructor's WSACleanup releases;
   // a failed start-up is raised as a socket error.
-  if (WSAStartup(kWinsockVersion22, &data) != 0) RaiseSocketError(WSAGetLastError());
-  // No proxy is set yet, so these defaults go to the client's own connection, which GetConnection
-  // creates here.
-  TzqTcpClientConnection& connection = GetConnection();
-  connection.SetBatchSize(8192);
-  connection.SetTimeOut(60000);
-  connection.SetUseIpV6(false);
-  connection.SetBitsPerSec(0);
-  port_ = GetDefaultPort();
+  // WSAStartup returns its error; the thread's last socket error may belong to an earlier call.
+  const int startUpError = WSAStartup(kWinsockVersion22, &data);
+  if (startUpError != 0) RaiseSocketError(startUpError);
+  try {
+    // No proxy is set yet, so these defaults go to the client's own connection, which GetConnection
+    // creates here.
+    TzqTcpClientConnection& connection = GetConnection();
+    connection.SetBatchSize(8192);
+    connection.SetTimeOut(60000);
+    connection.SetUseIpV6(false);
+    connection.SetBitsPerSec(0);
+    port_ = GetDefaultPort();
+  } catch (...) {
+    // The destructor does not run when the constructor raises, so the count is released here, after
+    // the connection that relies on the service.
+    connection_.reset();
+    WSACleanup();
+    throw;
+  }
 }
 
 TzqTcpClient::~TzqTcpClient() {
@@ -93,6 +128,9 @@
     // stream carries the real target. For example, with firewall server F on port 1080 and target
     // S on port 80, the socket connects to F:1080 and the SOCKS stream's target is S, port 80.
     connection.SetNetworkStream(CreateSocksStream(std::move(stream), server, port));
+    // Checked before the firewall's name is resolved, so that a wrong port is reported at once and
+    // as the firewall's.
+    CheckPortSetting(firewall.Port(), sFirewallPortSetting);
     connection.OpenConnection(ResolveHostAddress(firewall.Server(), connection.UseIpV6()), firewall.Port());
   } else {
     connection.SetNetworkStream(std::move(stream));
@@ -133,7 +171,9 @@
   StopKeepAlive();
   try {
     InternalClose(false);
-  } catch (const EzqSocketError&) {
+  } catch (...) {
+    // The error that made the open fail is the one to report. Anything escaping from here would
+    // take its place, so an error of any type is dropped.
   }
 }
 
@@ -141,7 +181,19 @@
   StopKeepAlive();
   // Read before closing so that OnClose fires only for a client that was open.
   const bool wasActive = Active();
-  InternalClose(true);
+  try {
+    InternalClose(true);
+  } catch (...) {
+    // A close that raises can still have closed the connection, and OnClose is then due as after
+    // any other close. The closing error is the one reported, so an error from OnClose is dropped.
+    if (wasActive && !Active()) {
+      try {
+        DoClose();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
   if (wasActive) DoClose();
 }
 
@@ -162,6 +214,9 @@
     default:
       throw EzqTcpClientError(sUnsupportedFirewall, kUnsupportedFirewallCode);
   }
+  // The TCP connection goes to the firewall, so a wrong target would otherwise show only in the
+  // firewall's answer, if at all.
+  CheckFirewallTarget(host, port);
   socks->SetTargetPort(port);
   socks->SetUserName(firewall.UserName());
   socks->SetPassword(firewall.Password());
@@ -263,7 +318,12 @@
       if (message.Msg == WM_TIMER && message.WParam == kKeepAliveTimer) KeepAliveTick();
     });
   }
-  if (!SetTimer(keepAliveWindow_, kKeepAliveTimer, static_cast<uint32_t>(keepAlive_))) RaiseSocketError(WSAEINVAL);
+  // SetTimer gives no reason when it refuses, and the system's text for WSAEINVAL does not mention a
+  // timer, so the message names the timer and its interval.
+  if (!SetTimer(keepAliveWindow_, kKeepAliveTimer, static_cast<uint32_t>(keepAlive_))) {
+    RaiseSocketMessage(
+        std::string(sKeepAliveTimerFailed) + " (interval " + std::to_string(keepAlive_) + " ms)", WSAEINVAL);
+  }
   timerRunning_ = true;
 }
 
